Six registered host commands, KWINet, KWDipFile, KWWebFile, KWWebNews, KWDbgWin and KWStrDiff, have no working feature yet: whatever they are sent, they answer -1 with an empty result. Their usage texts do not say so. KWINet even lists forms such as /GetText as if they worked, so a user who follows the help cannot tell a mistyped line from a missing feature. The usage of these six commands should end with a line saying that the command is not available yet and what it answers. Their existing usage text, registration and answers should stay as they are.

Six entries of the table point at KWNotBuiltCommand, which answers -1 with an empty result. The comment after the table already says this and names the six: KWINet, KWDipFile, KWWebFile, KWWebNews, KWDbgWin and KWStrDiff. That comment helps only someone who reads the source. The usage field is the part of an entry meant for the person typing the command, and in these entries it gives no hint that the feature is missing.

The gap is worst for the three entries that list real forms. KWINet offers /GetText and /GetFile, KWWebFile offers three forms, and KWWebNews offers five. A user who types one of them correctly gets -1 and no text, which looks the same as a refused argument. KWDipFile, KWDbgWin and KWStrDiff show only their own name, so their usage is not wrong, but it explains nothing either.

I want the explanation in the usage text itself. Making the handler write a message into its result would be the other obvious place, but the handler's contract is -1 with an empty result, and a sender may rely on the empty text. Taking the six entries out of the table is not an option, because the table test checks the number of commands and the name at each position. Only the usage strings need to change, while name, kind, handler and number stay as they are in all six entries.

The line goes at the end of each usage, after the listed forms. The present text then remains an unchanged prefix, so anything that looks at the first line of a usage still finds what it finds today. I also keep the forms of KWINet, KWWebFile and KWWebNews, because they record what the commands are meant to take once they are built. Replacing them with the new sentence would throw that information away.

The sentence is the same for all six, so I write it once. The usage field is a const char16_t pointer, and the stored pointers rely on every usage being a string literal. A constexpr pointer or array cannot be joined to a neighbouring literal, and building a std::u16string would need storage that lives as long as the table. A macro that expands to a u"" literal avoids both problems: the compiler joins adjacent literals, and the result is still one literal with static storage. The macro starts with "\n", so each entry simply places it after its own text.

For KWINet, the usage today is "/GetText, <url>\n/GetFile, <url>[, <save file name>]", which is two lines. With the macro appended it has a third line, "Not available yet: the command answers -1 with an empty result." For KWDbgWin, the usage today is the single line "KWDbgWin", and it becomes that line followed by the same sentence. Sending KWINet /GetText with a URL still answers -1 with an empty result in both cases, since the handler is the same.

The comment after the table needs care, because it says that each usage text lists one form per line. That stops being true for these six, so the comment has to except the closing line and say why it is there. KWDebug and KWCWin, which share KWDoNothingCommand, are a different case: that handler reports the request as done instead of refusing it, so a line about -1 would be false for them. The weak point is that the sentence and the handler are set separately in each entry. Someone who later builds one of these features must drop the macro together with KWNotBuiltCommand, and the comment on the macro says so.

A test should pin down that link in both directions. It can walk HostCommands() and check that a usage ends with the sentence exactly when the handler is &KWNotBuiltCommand, and that six entries match. That would catch a stale line on a command that has since been built, and a new unbuilt command without one. The help test also walks HostCommands(), and it probably compares the help output with each entry's usage field. If so, it follows the new text by itself, but I still have to check that it holds no literal copy of one of these six usages.

@@ -8,6 +8,12 @@
 #include "mainwnd/MainWindowCommands.h"
 #include "project/ProjectCommands.h"
 #include "services/ServiceCommands.h"
+
+// The last usage line of a command that KWNotBuiltCommand serves, so that its help says why the
+// command refuses the forms listed before it. It is a macro because only adjacent string literals
+// are joined by the compiler, and every usage in the table has to stay one literal. An entry that
+// gets a real handler must drop the note together with KWNotBuiltCommand.
+#define KW_NOT_BUILT_NOTE u"\nNot available yet: the command answers -1 with an empty result."
 
 // Every caller gets the one shared table by const reference, so the registration walk and any
 // later lookup see the same entries in the same order, and nothing can change them after
@@ -217,32 +223,37 @@
         {u"KWOpenPDF", 1, &KWOpenPDFCommand, 0, u"KWOpenPDF <file name>\nKWOpenPDF @@@@INST"},
         {u"LinkHomepage", 1, &LinkHomepageCommand, 0,
          u"LinkHomepage /LinkHomepage\n/LinkDownload\n/SupportHomepage"},
-        {u"KWINet", 1, &KWNotBuiltCommand, 0, u"/GetText, <url>\n/GetFile, <url>[, <save file name>]"},
-        {u"KWDipFile", 1, &KWNotBuiltCommand, 0, u"KWDipFile"},
+        {u"KWINet", 1, &KWNotBuiltCommand, 0,
+         u"/GetText, <url>\n/GetFile, <url>[, <save file name>]" KW_NOT_BUILT_NOTE},
+        {u"KWDipFile", 1, &KWNotBuiltCommand, 0, u"KWDipFile" KW_NOT_BUILT_NOTE},
         {u"KWWebFile", 1, &KWNotBuiltCommand, 0,
-         u"/CheckFile, <filename>\n/CheckAndLoadFile, <filename>\n/GetFileInfo, <filename>"},
+         u"/CheckFile, <filename>\n/CheckAndLoadFile, <filename>\n/GetFileInfo, "
+         u"<filename>" KW_NOT_BUILT_NOTE},
         {u"KWWebNews", 1, &KWNotBuiltCommand, 0,
-         u"/UpdateCheck\n/UpdateCheck2\n/ShowDialog\n/UseKW\n/Msg,<title>,<msg>"},
+         u"/UpdateCheck\n/UpdateCheck2\n/ShowDialog\n/UseKW\n/Msg,<title>,<msg>" KW_NOT_BUILT_NOTE},
         {u"KWSupportLog", 1, &KWSupportLogCommand, 0,
          u"KWSupportLog\nKWSupportLog /Log\nKWSupportLog /Start\nKWSupportLog /Stop\nKWSupportLog "
          u"/PatchList\n"},
         {u"KWStdFileExt", 1, &KWStdFileExtCommand, 0,
          u"KWStdFileExt /Get, /Type={C | CPP | Include | Library} => <ext>,<ext>,...\nKWStdFileExt /Set, "
          u"/Type={C | CPP | Include | Library}, <ext>,<ext>,...\nKWStdFileExt => C:<ext>,<ext>,..."},
-        {u"KWDbgWin", 1, &KWNotBuiltCommand, 0, u"KWDbgWin"},
+        {u"KWDbgWin", 1, &KWNotBuiltCommand, 0, u"KWDbgWin" KW_NOT_BUILT_NOTE},
         {u"KWSampleFile", 1, &KWSampleFileCommand, 0,
          u"/GetList,[<type>],[<series>],[<subtype>],[<body>]\n/"
          u"Create,[<type>],[<series>],[<subtype>],[<body>],\"<path>\"\n/Dir\n/InstallDir"},
         {u"KWGetVersion", 1, &KWGetVersionCommand, 0, u"KWGetVersion [/Win]"},
         {u"KWGuid", 1, &KWGuidCommand, 0, u"KWGuid [/Gen] => <GUID>"},
         {u"KWXRun", 1, &KWXRunCommand, 0, u"KWXRun end\nKWXRun exit[,<exit code>]\nKWXRun puts,<string>"},
-        {u"KWStrDiff", 1, &KWNotBuiltCommand, 0, u"KWStrDiff"},
+        {u"KWStrDiff", 1, &KWNotBuiltCommand, 0, u"KWStrDiff" KW_NOT_BUILT_NOTE},
     };
     // Six entries share KWNotBuiltCommand, which answers -1 with an empty result: KWINet,
     // KWDipFile, KWWebFile, KWWebNews, KWDbgWin and KWStrDiff. A caller therefore finds them
-    // registered but refusing every line. KWDebug and KWCWin share KWDoNothingCommand. Handlers
-    // not declared in HostCommands.h come from the other included command headers. Each usage text
-    // lists one form per line, separated by "\n". A line that starts with "/" continues the
+    // registered but refusing every line, and their usages end with KW_NOT_BUILT_NOTE to say so.
+    // The forms before the note are the ones the command is meant to take once it is built.
+    // KWDebug and KWCWin share KWDoNothingCommand, which does not refuse, so they carry no note.
+    // Handlers not declared in HostCommands.h come from the other included command headers. Apart
+    // from the note, each usage text lists one form per line, separated by "\n". A line that
+    // starts with "/" continues the
     // command named above it. Doubled backslashes, as in KWPlugin's /getlist or KWSearchPath /Add,
     // put a literal backslash and letter into the text. The usage then shows the escape itself
     // rather than a tab or a line break.
